The mixture Gaussian tests build their mixtures from log probabilities alone, so the sensitivities are always the counts 0, 1, 2 and so on. `MixtureConstants::create` accepts any sensitivities, yet no test calls it, and code that confused a component's index with its sensitivity would go unnoticed. Cover a mixture with fractional, unevenly spaced sensitivities: its constants, its delta curve, the inversion of its loss, and its epsilon bounds. Also cover the single-component threshold and the two mixture CDF functions, which have no direct test here. The existing checks must all stay as strict as they are.

The mixture code takes a list of log weights and a list of sensitivities, but the tests feed it only one family of inputs. The helper `binomial_mixture` ends in `MixtureConstants::from_log_probs`, which assigns sensitivity 0 to the first weight, 1 to the second, and so on. In that family the sensitivity of component c is c itself. The spacing is always one and the smallest positive sensitivity is 1.

That coincidence hides a whole class of mistakes. An implementation that used the loop index in place of `sensitivities[c]`, or assumed that the smallest positive shift is one, would agree with every binomial expectation. `MixtureConstants::create` is the entry point that takes explicit sensitivities, so it is probably what other mechanisms use when their shifts are not counts. I want the tests to exercise it with values for which index and sensitivity differ.

I choose weights 0.4, 0.35 and 0.25 on sensitivities 0, 0.5 and 2.25. The weights already sum to one, so the expectations do not depend on how the constructor normalises. Neither positive sensitivity equals its index, one lies below 1, and the gaps of 0.5 and 1.75 are unequal. All three sensitivities are exact in binary, so the stored list can be compared with `EXPECT_EQ`. I keep them ascending, because nothing in the header says what happens to an unsorted list.

The first check is on the constants themselves. With sigma 2, the header's formula for the terms, `lw_c - s_c^2 / (2 sigma^2)`, gives ln 0.35 - 0.03125 for the middle component and ln 0.25 - 0.6328125 for the last one. Using the index 2 instead of 2.25 would give ln 0.25 - 0.5, which is about -1.886 instead of about -2.019. A tolerance of 1e-14 separates the two easily. In a binomial mixture the index and the sensitivity are both 2, so the same mistake gives the correct value.

The positive mass of this mixture is 0.6, the largest sensitivity is 2.25 and the smallest positive one is 0.5. The add loss is bounded by minus the log of the weight at zero, which is -ln 0.4, about 0.916. At epsilon 1 the add delta must therefore be exactly zero. I put that in the same test, because it ties the constants to a consequence a reader can verify by hand.

The strongest existing check compares `mixture_gaussian_get_delta` with a delta maximised over thresholds. Its reference already sums over `k.sensitivities`, so it is correct for any list of shifts without a new formula. Only the construction of `k` restricts it to Binomial(3, 0.3). The loop over sigma can become a loop over four mixtures, two of each kind at sigma 0.7 and 2, with sigma read from `k.sigma`. The binomial cases and their tolerance stay as they are.

The alternative is a second hockey-stick test with its own copy of the mixture CDF lambda. I prefer the shared loop, since two copies of a reference calculation can drift apart. The cost is that sigma alone no longer identifies a failing case. A `SCOPED_TRACE` with the largest sensitivity solves that: it is 3 for the binomial mixture and 2.25 for the uneven one.

The inversion test needs care with its epsilon values. For Binomial(4, 0.2) the zero count has probability 0.4096, so the add range ends at about 0.89, and the test uses epsilons up to 0.8. An add loss above the end of the range has no solution to invert. This is why I give the zero sensitivity weight 0.4 rather than 0.5: with 0.5 the range would end at ln 2, about 0.693, and 0.8 would fall outside it. With 0.4 it ends at about 0.916, so the same three epsilons work for both mixtures in both directions.

The round-trip tolerance of 1e-12 also suits the uneven mixture. The slope of the loss in x is at most the largest sensitivity divided by sigma squared, which is 2.25 / 1.69, or about 1.33, at sigma 1.3. A threshold that is accurate to within a few rounding steps therefore still gives epsilon back well within 1e-12. I see no reason to loosen the bound for the new case or to give it a separate one.

`inverse_privacy_loss_single_gaussian` is declared with a closed form, s / 2 - sigma^2 epsilon / s, and it deserves its own check. For sensitivity 2.5, sigma 1.5 and epsilon 1 the value is 1.25 - 0.9 = 0.35. Comparing only with the formula would merely repeat it, so I also evaluate `mixture_privacy_loss` there for a mixture with that one component. The add loss at 0.35 is (6.25 - 1.75) / 4.5, which is exactly 1.

The direction matters in that check. The returned threshold belongs to the add direction, where the shifted distribution is centred at +s. In the remove direction the centre is at -s, and the whole picture moves left by s, so the matching point is 0.35 - 2.5 = -2.15. The remove loss there is (10.75 - 6.25) / 4.5, again 1. Checking both directions pins down the sign convention, which is easy to get wrong when someone calls this function later.

The two CDF functions have mirrored signs too: `mixture_mu_upper_cdf` uses (s_c + x) / sigma, and `mixture_mu_lower_log_cdf` uses (x - s_c) / sigma and returns a logarithm. A direct sum with `phi` over the components gives both references. I evaluate them at -3, 0 and 1.5, where every term is an ordinary double and the logarithm of the sum is safe. I do not probe the far tail, because `phi` underflows there and the reference itself would stop being valid.

For the epsilon bounds, the existing property holds for any mixture: the upper bound must exceed the lower one, and delta at the upper bound must be at most exp(-30). The header promises half that probability beyond each end, and delta cannot exceed the probability of a loss above epsilon, so the expectation follows for the uneven mixture as well. I loop over both mixtures at sigma 1 and leave the assertions alone.

No production code needs to change, and no header or include is missing, since `std::log`, `std::exp` and the mixture declarations are already in use here. The uneven mixture appears in five tests, so it belongs in a small helper that takes sigma, next to `binomial_mixture`. I leave out a delta check on the mixture without a zero component, because how `mixture_gaussian_get_delta` treats that edge still has to be checked. The loss evaluation is enough to verify the threshold.

@@ -30,6 +30,12 @@
 MixtureConstants binomial_mixture(std::uint64_t m, double q, double sigma) {
     const std::vector<double> log_probs = binomial_log_probs(m, q, m + 1);
     return MixtureConstants::from_log_probs(log_probs, sigma);
+}
+
+// Weights 0.4, 0.35 and 0.25 on sensitivities 0, 0.5 and 2.25: no positive sensitivity equals the
+// index of its component, and the spacing is uneven.
+MixtureConstants uneven_mixture(double sigma) {
+    return MixtureConstants::create({std::log(0.4), std::log(0.35), std::log(0.25)}, {0.0, 0.5, 2.25}, sigma);
 }
 
 // max over t of P(x < t) - e^eps Q(x < t): the loss of both directions decreases
@@ -102,6 +108,22 @@
     }
 }
 
+TEST(MixtureConstants, UnevenSensitivitiesAreUsedAsGiven) {
+    const MixtureConstants k = uneven_mixture(2.0);
+    EXPECT_EQ(k.sensitivities, (std::vector<double>{0.0, 0.5, 2.25}));
+    EXPECT_NEAR(k.positive_mass, 0.6, 1e-14);
+    EXPECT_EQ(k.max_sensitivity(), 2.25);
+    EXPECT_EQ(k.min_positive_sensitivity(), 0.5);
+    // With sigma 2 the terms are ln w - s^2 / 8.
+    ASSERT_EQ(k.remove_terms.size(), 3u);
+    EXPECT_NEAR(k.remove_terms[0], std::log(0.4), 1e-14);
+    EXPECT_NEAR(k.remove_terms[1], std::log(0.35) - 0.03125, 1e-14);
+    EXPECT_NEAR(k.remove_terms[2], std::log(0.25) - 0.6328125, 1e-14);
+    EXPECT_EQ(k.remove_terms, k.add_terms);
+    // The add loss never exceeds -ln 0.4, about 0.916.
+    EXPECT_EQ(*mixture_gaussian_get_delta(Adjacency::Add, k, 1.0), 0.0);
+}
+
 TEST(MixtureConstants, TwoMicrobatchesAtRateOneHalf) {
     // Binomial(2, 0.5) with sigma 1 gives weights 1/4, 1/2, 1/4 on sensitivities 0, 1, 2.
     const MixtureConstants k = binomial_mixture(2, 0.5, 1.0);
@@ -126,8 +148,11 @@
 }
 
 TEST(MixtureGaussianGetDelta, MatchesTheHockeyStickOfTheMixture) {
-    for (const double sigma : {0.7, 2.0}) {
-        const MixtureConstants k = binomial_mixture(3, 0.3, sigma);
+    for (const MixtureConstants& k : {binomial_mixture(3, 0.3, 0.7), binomial_mixture(3, 0.3, 2.0),
+                                      uneven_mixture(0.7), uneven_mixture(2.0)}) {
+        const double sigma = k.sigma;
+        // 3 for the binomial mixture, 2.25 for the uneven one.
+        SCOPED_TRACE(::testing::Message() << "largest sensitivity " << k.max_sensitivity());
         // mixture_below(sign) is the mixture CDF at t with each component centred at sign times
         // its sensitivity.
         const auto mixture_below = [&](double sign) {
@@ -155,16 +180,31 @@
 }
 
 TEST(MixtureGaussian, InverseLossSolvesTheLoss) {
-    // For Binomial(4, 0.2), P[C = 0] = 0.8^4 = 0.4096, so the add range ends at -ln 0.4096, about
-    // 0.89.
-    const MixtureConstants k = binomial_mixture(4, 0.2, 1.3);
-    for (const Adjacency direction : {Adjacency::Remove, Adjacency::Add}) {
-        // Both inside the add range, which ends at -ln P[C = 0] = 0.89.
-        for (const double epsilon : {-0.2, 0.1, 0.8}) {
-            // Inverting the loss and evaluating it again must give back epsilon to within 1e-12.
-            const double x = *mixture_inverse_privacy_loss(direction, k, epsilon);
-            EXPECT_NEAR(*mixture_privacy_loss(direction, k, x), epsilon, 1e-12);
+    // The add range ends at minus the log weight of sensitivity 0. For Binomial(4, 0.2) that is
+    // -ln 0.8^4 = -ln 0.4096, about 0.89; for the uneven mixture it is -ln 0.4, about 0.92.
+    for (const MixtureConstants& k : {binomial_mixture(4, 0.2, 1.3), uneven_mixture(1.3)}) {
+        for (const Adjacency direction : {Adjacency::Remove, Adjacency::Add}) {
+            // All inside the add range of both mixtures.
+            for (const double epsilon : {-0.2, 0.1, 0.8}) {
+                // Inverting the loss and evaluating it again must give back epsilon to within 1e-12.
+                const double x = *mixture_inverse_privacy_loss(direction, k, epsilon);
+                EXPECT_NEAR(*mixture_privacy_loss(direction, k, x), epsilon, 1e-12) << k.max_sensitivity();
+            }
         }
+    }
+}
+
+TEST(MixtureGaussian, SingleComponentThresholdSolvesTheLoss) {
+    const double s = 2.5;
+    const double sigma = 1.5;
+    // 2.5 / 2 - 1.5^2 / 2.5 = 1.25 - 0.9.
+    EXPECT_NEAR(inverse_privacy_loss_single_gaussian(s, sigma, 1.0), 0.35, 1e-15);
+    const MixtureConstants k = MixtureConstants::create({0.0}, {s}, sigma);
+    for (const double epsilon : {-0.5, 0.0, 1.0}) {
+        // The threshold is the add direction's; the remove direction's lies s further left.
+        const double x = inverse_privacy_loss_single_gaussian(s, sigma, epsilon);
+        EXPECT_NEAR(*mixture_privacy_loss(Adjacency::Add, k, x), epsilon, 1e-12);
+        EXPECT_NEAR(*mixture_privacy_loss(Adjacency::Remove, k, x - s), epsilon, 1e-12);
     }
 }
 
@@ -188,14 +228,31 @@
     EXPECT_EQ(mixture_gaussian_epsilon_bounds(k, Adjacency::Replace, -50.0).error().message(), message);
 }
 
+TEST(MixtureGaussian, CdfsSumOverTheComponents) {
+    const MixtureConstants k = uneven_mixture(1.3);
+    for (const double x : {-3.0, 0.0, 1.5}) {
+        // Components are centred at -s in the remove direction and at +s in the add direction.
+        double remove = 0.0;
+        double add = 0.0;
+        for (std::size_t c = 0; c < k.sensitivities.size(); ++c) {
+            const double weight = std::exp(k.log_weights[c]);
+            remove += weight * phi((k.sensitivities[c] + x) / k.sigma);
+            add += weight * phi((x - k.sensitivities[c]) / k.sigma);
+        }
+        EXPECT_NEAR(mixture_mu_upper_cdf(k, x), remove, 1e-12) << x;
+        EXPECT_NEAR(mixture_mu_lower_log_cdf(k, x), std::log(add), 1e-12) << x;
+    }
+}
+
 TEST(MixtureGaussian, EpsilonBoundsLeaveOnlyTheTailBeyond) {
-    const MixtureConstants k = binomial_mixture(3, 0.3, 1.0);
     // b is a log bound on delta. Above hi, delta must be at most e^-30.
     const double b = -30.0;
-    for (const Adjacency direction : {Adjacency::Remove, Adjacency::Add}) {
-        const auto [lo, hi] = *mixture_gaussian_epsilon_bounds(k, direction, b);
-        EXPECT_LT(lo, hi);
-        EXPECT_LE(*mixture_gaussian_get_delta(direction, k, hi), std::exp(b));
+    for (const MixtureConstants& k : {binomial_mixture(3, 0.3, 1.0), uneven_mixture(1.0)}) {
+        for (const Adjacency direction : {Adjacency::Remove, Adjacency::Add}) {
+            const auto [lo, hi] = *mixture_gaussian_epsilon_bounds(k, direction, b);
+            EXPECT_LT(lo, hi);
+            EXPECT_LE(*mixture_gaussian_get_delta(direction, k, hi), std::exp(b));
+        }
     }
 }
 
